Every humanoid scenario action opens with its own copy of the same steps: look up the creature or object that the action names, and return the lookup's message if that fails. The code that says what the action does comes only after that, and a new action has to copy the opening correctly or risk using a null pointer. Please have the lookup and its failure handling written once for actions on a creature and once for actions on a single object. Action names, accepted fields, messages and the order of the checks must stay exactly as they are.

Eight actions are registered here, and the functions behind them all begin alike. PlayAnimation, Walk, Call and Knockout each declare a std::string named error, call HumanoidOf with the context, the JSON and that string, and return error if the result is null. Impulse and BreakJoint do the same with ActionObject and a GameObject pointer. That makes six copies of one opening, in two flavours.

The copies are correct today, so this is not a bug. The cost lies in reading and extending the code. In Walk, three of the six statements only find the target, and in Call three of five do. Somebody who adds an action has to repeat the null check by hand, and a forgotten check compiles without complaint and then dereferences null for a scenario that names a wrong object.

None of the six functions uses the ScenarioContext for anything but the lookup. Once the target is found, the rest needs only the target and, in some actions, the JSON. So the natural signature for the body of an action is a reference to its target plus the JSON, with the same string result: a message on failure, an empty string on success.

I therefore split the two concerns. OnHumanoid is a function template that takes the action body as a template argument, does the HumanoidOf lookup, returns error when there is no creature, and otherwise calls the body with *human. OnObject does the same with ActionObject and a GameObject. Both have the signature that ScenarioActions::Register already accepts, so the registry sees plain functions as before.

A template argument fits because the file already works this way: Call takes a member function pointer as its template argument and is registered as Call<&HumanoidBehaviour::Jump>. A wrapper that returns a capturing lambda would also work, but it would bring in a second style for the same idea. A macro for the opening would hide a return statement, which is worse than the repetition.

I also consider merging the two adapters into one that is generic over the lookup function. The two differ in the lookup and in the target type, so the merged version would need both as parameters, and every registration would be longer. Two four-statement functions with clear names are easier to read. At the registration, the name then also tells whether an action accepts any part of a creature or works on exactly the object it is given.

That distinction matters and has to survive. Impulse takes the Rigidbody from the named object itself so that one limb can be pushed alone, and BreakJoint looks for the LivingPart on the named object only. Both must go through OnObject. Registering either through OnHumanoid would not compile, because the body takes a GameObject& and not a HumanoidBehaviour&, so the type system guards against that mix-up.

The order of the checks is the part that could change by accident. In Impulse the object is resolved first, then the "impulse" field is read, and only then is the rigid body looked up. I leave the rigid body check inside the function, after ReadPoint. If I moved the component lookup into the adapter as well, an action with both a malformed impulse and a bodiless object would report the missing body in place of the malformed field. BreakJoint has no such field to read, but I keep its component check in the body too, so that the two object actions read alike.

Take an impulse action with "object": 12 and "impulse": [5], where object 12 exists. Under the present lines ActionObject returns the object, ReadPoint refuses the one-element array, and the result is "\"impulse\" must be [x, y]". Under the new lines OnObject finds object 12 and calls Impulse, ReadPoint refuses the same array, and the same text comes back. With "impulse": [5, 0] and no Rigidbody on that object, both versions answer "object 12 has no rigid body".

Now take an animation action that names a creature and has "id": -3. Today PlayAnimation finds the creature, accepts -3 as a whole number and calls StopAnimation, then returns an empty string. Afterwards OnHumanoid finds the creature and PlayAnimation does the rest on a reference, with the same result. If the object cannot be resolved, the present code returns whatever message the lookup put in error before it looks at "id", and OnHumanoid does exactly that without calling the body at all.

Call keeps its role but shrinks to the member call and the empty return. It ignores the JSON, so that parameter has no name, which also avoids an unused-parameter warning. The same holds for BreakJoint. Call's comment says that each use has the same signature as the other actions. That needs narrowing, because its signature is now shared with the other creature actions and not with the object ones. The three registrations become nested, for example OnHumanoid<Call<&HumanoidBehaviour::Sit>>, which is longer but still fits on one line.

The comment above HumanoidOf also goes stale: it says that callers return error as the action's result, and after this there is a single caller. I reduce it to what the function itself promises, a null result with error set, and move the remark about the empty string to the two function pointer types, where the convention now belongs.

Language rules need a moment's care. The bodies sit in an unnamed namespace, and functions with internal linkage are valid template arguments from C++11 on, which this code clearly exceeds. Each registered name, such as OnHumanoid<Walk>, designates exactly one function, so std::function can deduce it just as it already does for Call. The registered names and their order stay as they stand, and RegisterHumanoidScenarioActions keeps its signature for the content registration that calls it.

Since behaviour must not move, useful tests go through the registry and not through these internals. For each of the eight names, an action with an object number that does not exist should return the lookup's message. For impulse, a malformed pair on an object without a body should still report the pair. A walk without "side" should still pass 1, and a breakJoint on an object without a LivingPart should still end in "is no body part". Existing scenarios that use these actions should pass without any adjustment.

@@ -18,9 +18,8 @@
 namespace qb {
 
 namespace {
-// Finds the creature an action names, whether it names the creature itself or a body part. On
-// null, callers return `error` as the action's result; an action that worked returns an empty
-// string.
+// Finds the creature an action names, whether it names the creature itself or a body part; null
+// with `error` set when there is none.
 HumanoidBehaviour* HumanoidOf(ScenarioContext& c, const Json& a, std::string& error) {
     GameObject* object = ActionObject(c, a, error);
     if (!object) return nullptr;
@@ -35,62 +34,71 @@
     return human;
 }
 
-std::string PlayAnimation(ScenarioContext& c, const Json& a) {
+// What an action does once its target is found. It returns a message that says what was wrong,
+// or an empty string when it worked.
+using HumanoidAction = std::string (*)(HumanoidBehaviour&, const Json&);
+using ObjectAction = std::string (*)(GameObject&, const Json&);
+
+// The scenario action that runs `Act` on the creature the action names, by itself or by one of
+// its parts. Without such a creature `Act` is not run and the lookup's error is the result.
+template <HumanoidAction Act>
+std::string OnHumanoid(ScenarioContext& c, const Json& a) {
     std::string error;
     HumanoidBehaviour* human = HumanoidOf(c, a, error);
     if (!human) return error;
+    return Act(*human, a);
+}
+
+// The same for an action on exactly the object it names, such as one limb.
+template <ObjectAction Act>
+std::string OnObject(ScenarioContext& c, const Json& a) {
+    std::string error;
+    GameObject* object = ActionObject(c, a, error);
+    if (!object) return error;
+    return Act(*object, a);
+}
+
+std::string PlayAnimation(HumanoidBehaviour& human, const Json& a) {
     // A fraction such as 1.5 is refused here too, as the id has to be a whole number.
     if (!a.contains("id") || !a["id"].is_number_integer()) return "\"id\" must be a number";
     int id = a["id"].get<int>();
     // Any negative id stops the current animation; 0 and up are passed on as they stand.
     if (id < 0)
-        human->StopAnimation();
+        human.StopAnimation();
     else
-        human->SetAnimation(id);
-    return {};
-}
-
-std::string Impulse(ScenarioContext& c, const Json& a) {
-    std::string error;
-    GameObject* object = ActionObject(c, a, error);
-    if (!object) return error;
+        human.SetAnimation(id);
+    return {};
+}
+
+std::string Impulse(GameObject& object, const Json& a) {
     float x = 0, y = 0;
     if (!a.contains("impulse") || !ReadPoint(a["impulse"], x, y))
         return "\"impulse\" must be [x, y]";
     // The body is taken from the named object itself, not from its creature, so one limb can be
     // pushed alone.
-    Rigidbody* body = object->GetComponent<Rigidbody>();
-    if (!body) return "object " + std::to_string(object->number()) + " has no rigid body";
+    Rigidbody* body = object.GetComponent<Rigidbody>();
+    if (!body) return "object " + std::to_string(object.number()) + " has no rigid body";
     body->AddImpulse({x, y});
     return {};
 }
 
-std::string Walk(ScenarioContext& c, const Json& a) {
-    std::string error;
-    HumanoidBehaviour* human = HumanoidOf(c, a, error);
-    if (!human) return error;
+std::string Walk(HumanoidBehaviour& human, const Json& a) {
     // A missing "side", or one that is not a number, counts as 1.
     float side = a.contains("side") && a["side"].is_number() ? a["side"].get<float>() : 1.0f;
-    human->Walk(side);
-    return {};
-}
-
-// The method is a template argument, so each use becomes a plain function with the same signature
-// as the other actions. Jump, sit and flip share this body and differ only in the method called.
+    human.Walk(side);
+    return {};
+}
+
+// The method is a template argument, so each use becomes a plain HumanoidAction like the other
+// creature actions. Jump, sit and flip share this body and differ only in the method called.
 template <void (HumanoidBehaviour::*Method)()>
-std::string Call(ScenarioContext& c, const Json& a) {
-    std::string error;
-    HumanoidBehaviour* human = HumanoidOf(c, a, error);
-    if (!human) return error;
-    (human->*Method)();
-    return {};
-}
-
-std::string Knockout(ScenarioContext& c, const Json& a) {
-    std::string error;
-    HumanoidBehaviour* human = HumanoidOf(c, a, error);
-    if (!human) return error;
-    LivingPart* main = human->mainLivingPart.Get();
+std::string Call(HumanoidBehaviour& human, const Json&) {
+    (human.*Method)();
+    return {};
+}
+
+std::string Knockout(HumanoidBehaviour& human, const Json& a) {
+    LivingPart* main = human.mainLivingPart.Get();
     if (!main) return "the creature has no main part";
     // With a "time" the knockout sequence is started directly with that length; without one, or
     // with a value that is no number, the main part's own StartKnockout decides.
@@ -101,14 +109,11 @@
     return {};
 }
 
-std::string BreakJoint(ScenarioContext& c, const Json& a) {
-    std::string error;
-    GameObject* object = ActionObject(c, a, error);
-    if (!object) return error;
+std::string BreakJoint(GameObject& object, const Json&) {
     // Only the named object is searched, so the action must name the part whose joint is to break,
     // not the creature.
-    LivingPart* part = object->GetComponent<LivingPart>();
-    if (!part) return "object " + std::to_string(object->number()) + " is no body part";
+    LivingPart* part = object.GetComponent<LivingPart>();
+    if (!part) return "object " + std::to_string(object.number()) + " is no body part";
     part->BreakPart(true);
     return {};
 }
@@ -196,14 +201,14 @@
     // A second call stops here, so no action or dump hook is registered twice.
     if (registered) return;
     registered = true;
-    ScenarioActions::Register("animation", PlayAnimation);
-    ScenarioActions::Register("impulse", Impulse);
-    ScenarioActions::Register("walk", Walk);
-    ScenarioActions::Register("jump", Call<&HumanoidBehaviour::Jump>);
-    ScenarioActions::Register("sit", Call<&HumanoidBehaviour::Sit>);
-    ScenarioActions::Register("flip", Call<&HumanoidBehaviour::ReverseBody>);
-    ScenarioActions::Register("knockout", Knockout);
-    ScenarioActions::Register("breakJoint", BreakJoint);
+    ScenarioActions::Register("animation", OnHumanoid<PlayAnimation>);
+    ScenarioActions::Register("impulse", OnObject<Impulse>);
+    ScenarioActions::Register("walk", OnHumanoid<Walk>);
+    ScenarioActions::Register("jump", OnHumanoid<Call<&HumanoidBehaviour::Jump>>);
+    ScenarioActions::Register("sit", OnHumanoid<Call<&HumanoidBehaviour::Sit>>);
+    ScenarioActions::Register("flip", OnHumanoid<Call<&HumanoidBehaviour::ReverseBody>>);
+    ScenarioActions::Register("knockout", OnHumanoid<Knockout>);
+    ScenarioActions::Register("breakJoint", OnObject<BreakJoint>);
     // The three hooks work as a set: StartDump numbers the creatures, DumpPart looks the numbers
     // up for each object, and EndDump adds no field of its own but clears the table.
     ScenarioActions::AddDumpStart(StartDump);
